The tests for the simulated device's faults judge most faults only by the replies that come back. The device's counters for dropped, corrupted and duplicated replies could be wrong unnoticed. Nothing here exercises losing one chosen request, holding one reply back so that later ones overtake it, or changing the faults on a running device. Please cover these cases, and check the matching counters alongside the replies, for fixed and for seeded random faults. Host tests lean on these faults and counters, so a wrong one would mislead them. The existing checks must stay as strict as they are.

The fault tests work mostly from the outside. A device is built with a `SimFaults` value, version requests are sent, and the good replies to each request are counted. That shows what a host would see, but not whether the device's own record of the fault agrees. `SimCounters` has `repliesDropped`, `repliesCorrupted` and `repliesDuplicated`, and the table in `RepliesArriveAsTheKnobsSay` compares reply counts alone.

The case "drop every second" shows the gap. With `dropEvery` set to 2, four requests give {1, 0, 1, 0}, and the present check passes whether `repliesDropped` says 2, 0 or 7. With the counter checked too, the same input must give {1, 0, 1, 0} and also `repliesDropped` equal to 2. "duplicate all" must likewise give {2, 2, 2, 2} and `repliesDuplicated` equal to 4.

So each row needs two more values: a pointer to the counter that belongs to the case, and its expected value. The tests already pick members by pointer, as `double SimFaults::*rate` does, so this fits the style. The alternative is a separate test for the counters, but that would repeat the same knobs and the same four requests, and the two lists could drift apart.

The table is currently filled by index, three statements for every case but the first, after `cases(7)` fixes the size. Two more values would make it five statements for each of those cases, and a new case would also mean changing the size. I prefer one row per case in a plain array. That needs a way to write a `SimFaults` with a single knob set inside an initialiser, so I add a small template, `OneFault`, which takes a member pointer and a value. It converts the value to the knob's own type, so a literal 2 works for a `uint32_t` knob.

The counter for each row has to be one whose meaning is clear. For "none" it is `replies`, with 4. For "silent" I use `frames`, because the device is documented as handling requests without answering; whether it also counts silenced replies as dropped is less clear, so I leave that out. For "disappear after two frames" the expected `frames` is 2, since bytes that arrive after the device has disappeared are ignored.

The single-loss knob `loseRequest` fits the same table. Set to 2, it must lose the second request and no other, so four requests give {1, 0, 1, 1} and `requestsDropped` is 1. This differs from `requestDropEvery` set to 2, which gives {1, 0, 1, 0} and a counter of 2. Having both rows side by side pins the difference between a single loss and a repeating one.

The random test has the same weakness and two missing rates. It covers dropped replies, dropped requests and corrupted requests, but not `corruptRate` or `duplicateRate`. A duplicated reply leaves a count of 2 rather than 0, so the fixed search for 0 cannot serve that case. I therefore give each row the reply count that a struck request shows: 2 for duplication and 0 for the others. The search for 1 stays as it is, so a run must still contain both struck and untouched requests.

That count also gives an exact check on the counter. Only one random fault is on at a time, so the number of requests showing the struck count must equal the device's counter. If 15 of 32 requests come back with no good reply under `dropRate`, then `repliesDropped` must be 15. This holds for whatever sequence seed 42 produces, so I do not need to write a generator's output into the test. I make the check in both runs, which is at least as strict as looking for struck requests in the first run alone.

The helper `GoodRepliesPerRequest` always sends four requests, which is why the random test calls it eight times and joins the parts. Passing the number of requests in lets that test ask for 32 directly, and lets the new tests choose their own length. The total of 32 does not change. The comment above the helper says four, so it has to change as well. I keep the names of the existing tests, so any filter that selects them still matches.

Changing the faults of a live device deserves its own test, because `SetFaults` promises two things: it replaces the knobs and it reseeds the random choices. I start with a silent device, switch to a drop rate of 0.5 with seed 42, and record 32 requests. Setting the same faults again must then repeat that sequence exactly. Setting default faults at the end must bring back one good reply per request, which shows that no old knob lingers. I also require both 0 and 1 in the recorded sequence, otherwise the comparison could pass on a constant one.

For duplication I also want the bytes. Counting good replies shows that two decode correctly, but the raw comparison shows that both copies are the expected frame. `bytesOut` is documented as including duplicates and noise, so it should be twice the frame's length here. In the noise test it should equal the size of the one block taken, which includes the 40 noise bytes.

The loss tests show that a lost erase is never acted on, but the host's remedy is to repeat the request. With `loseRequest` set to 1, the first `CMD_ERASE` must bring no reply and leave `erases` at 0. The second must be answered, with `frames`, `erases` and `replies` all at 1. In the same spirit, the disappearance test stops once `IsGone` is true. Sending an erase after that point should change neither `bytesIn` nor `erases`, and the device must still be gone.

Holding one reply back differs from `replyDelayMs`, because later replies must overtake it. I hold the first reply for 500 ms and use an erase followed by a version request, so the reply code tells which one arrived. The erase must bring nothing at once, the version reply must come immediately, and the erase reply must follow within a wait of at most 5000 ms. The 500 ms leave room for a slow machine, at the cost of about half a second per run. A much shorter hold could expire before the version reply is taken and make the test unreliable.

The remaining timing check is small. With `replyDelayMs` at 40 and no pacing or erase time, `addedDelayUs` must be exactly 40000, because it sums the hold-back of each queued reply. I make no such claim for the held reply, since the counter's description names delay, erase and pacing but not a single hold. The device itself needs no change: the new expectations follow from what its interface documents, and if one fails, I should first check whether the counter or its description is wrong.

@@ -16,10 +16,18 @@
     return config;
 }
 
-// For each of four version requests in turn: how many good replies came back.
-std::vector<size_t> GoodRepliesPerRequest(CSimDevice& device) {
+// Every fault off but the one `knob`, which is set to `value`.
+template <typename Knob, typename Value>
+SimFaults OneFault(Knob SimFaults::*knob, Value value) {
+    SimFaults faults;
+    faults.*knob = static_cast<Knob>(value);
+    return faults;
+}
+
+// For each of `requests` version requests in turn: how many good replies came back.
+std::vector<size_t> GoodRepliesPerRequest(CSimDevice& device, int requests) {
     std::vector<size_t> counts;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < requests; ++i) {
         size_t good = 0;
         for (const Bytes& reply : Exchange(device, {CMD_VERSION})) {
             good += (reply == Bytes{CMD_VERSION, 1, 0}) ? 1 : 0;
@@ -34,31 +42,30 @@
         const char* name;
         SimFaults faults;
         std::vector<size_t> expected;
-    };
-    std::vector<Case> cases(7);
-    cases[0] = {"none", {}, {1, 1, 1, 1}};
-    cases[1].name = "silent";
-    cases[1].faults.silent = true;
-    cases[1].expected = {0, 0, 0, 0};
-    cases[2].name = "drop every second";
-    cases[2].faults.dropEvery = 2;
-    cases[2].expected = {1, 0, 1, 0};
-    cases[3].name = "corrupt all";
-    cases[3].faults.corruptRate = 1.0;
-    cases[3].expected = {0, 0, 0, 0};
-    cases[4].name = "duplicate all";
-    cases[4].faults.duplicateRate = 1.0;
-    cases[4].expected = {2, 2, 2, 2};
-    cases[5].name = "disappear after two frames";
-    cases[5].faults.disappearAfterFrames = 2;
-    cases[5].expected = {1, 1, 0, 0};
-    cases[6].name = "lose every second request";
-    cases[6].faults.requestDropEvery = 2;
-    cases[6].expected = {1, 0, 1, 0};
+        uint64_t SimCounters::*counter;  // the counter that belongs to the case
+        uint64_t count;                  // and its value after the four requests
+    };
+    const Case cases[] = {
+        {"none", SimFaults{}, {1, 1, 1, 1}, &SimCounters::replies, 4},
+        {"silent", OneFault(&SimFaults::silent, true), {0, 0, 0, 0}, &SimCounters::frames, 4},
+        {"drop every second", OneFault(&SimFaults::dropEvery, 2), {1, 0, 1, 0},
+         &SimCounters::repliesDropped, 2},
+        {"corrupt all", OneFault(&SimFaults::corruptRate, 1.0), {0, 0, 0, 0},
+         &SimCounters::repliesCorrupted, 4},
+        {"duplicate all", OneFault(&SimFaults::duplicateRate, 1.0), {2, 2, 2, 2},
+         &SimCounters::repliesDuplicated, 4},
+        {"disappear after two frames", OneFault(&SimFaults::disappearAfterFrames, 2), {1, 1, 0, 0},
+         &SimCounters::frames, 2},
+        {"lose every second request", OneFault(&SimFaults::requestDropEvery, 2), {1, 0, 1, 0},
+         &SimCounters::requestsDropped, 2},
+        {"lose the second request only", OneFault(&SimFaults::loseRequest, 2), {1, 0, 1, 1},
+         &SimCounters::requestsDropped, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSimDevice device(WithFaults(c.faults));
-        EXPECT_EQ(GoodRepliesPerRequest(device), c.expected);
+        EXPECT_EQ(GoodRepliesPerRequest(device, 4), c.expected);
+        EXPECT_EQ(device.Counters().*c.counter, c.count);
     }
 }
 
@@ -66,11 +73,15 @@
     struct Case {
         const char* name;
         double SimFaults::*rate;
-    };
-    const Case cases[] = {
-        {"replies dropped", &SimFaults::dropRate},
-        {"requests dropped", &SimFaults::requestDropRate},
-        {"requests corrupted", &SimFaults::requestCorruptRate},
+        uint64_t SimCounters::*counter;
+        size_t struck;  // good replies to a request that the fault struck
+    };
+    const Case cases[] = {
+        {"replies dropped", &SimFaults::dropRate, &SimCounters::repliesDropped, 0},
+        {"replies corrupted", &SimFaults::corruptRate, &SimCounters::repliesCorrupted, 0},
+        {"replies duplicated", &SimFaults::duplicateRate, &SimCounters::repliesDuplicated, 2},
+        {"requests dropped", &SimFaults::requestDropRate, &SimCounters::requestsDropped, 0},
+        {"requests corrupted", &SimFaults::requestCorruptRate, &SimCounters::requestsCorrupted, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,15 +91,42 @@
         std::vector<size_t> runs[2];
         for (auto& run : runs) {
             CSimDevice device(WithFaults(faults));
-            for (int i = 0; i < 8; ++i) {
-                const std::vector<size_t> part = GoodRepliesPerRequest(device);
-                run.insert(run.end(), part.begin(), part.end());
-            }
+            run = GoodRepliesPerRequest(device, 32);
+            const auto struck = std::count(run.begin(), run.end(), c.struck);
+            EXPECT_NE(struck, 0);
+            EXPECT_EQ(device.Counters().*c.counter, static_cast<uint64_t>(struck));
         }
         EXPECT_EQ(runs[0], runs[1]);
-        EXPECT_NE(std::count(runs[0].begin(), runs[0].end(), 0u), 0);
         EXPECT_NE(std::count(runs[0].begin(), runs[0].end(), 1u), 0);
     }
+}
+
+TEST(SimFaults, SetFaultsReplacesTheKnobsAndReseeds) {
+    SimFaults faults = OneFault(&SimFaults::dropRate, 0.5);
+    faults.seed = 42;
+    CSimDevice device(WithFaults(OneFault(&SimFaults::silent, true)));
+    EXPECT_EQ(GoodRepliesPerRequest(device, 4), std::vector<size_t>(4, 0u));
+    device.SetFaults(faults);
+    const std::vector<size_t> first = GoodRepliesPerRequest(device, 32);
+    EXPECT_NE(std::count(first.begin(), first.end(), 0u), 0);
+    EXPECT_NE(std::count(first.begin(), first.end(), 1u), 0);
+    device.SetFaults(faults);
+    EXPECT_EQ(GoodRepliesPerRequest(device, 32), first);
+    device.SetFaults(SimFaults{});
+    EXPECT_EQ(GoodRepliesPerRequest(device, 4), std::vector<size_t>(4, 1u));
+}
+
+TEST(SimFaults, DuplicatedReplyIsTheSameFrameTwice) {
+    CSimDevice device(WithFaults(OneFault(&SimFaults::duplicateRate, 1.0)));
+    Send(device, Frame({CMD_VERSION}));
+    const std::vector<Bytes> replies = TakeAll(device);
+    ASSERT_EQ(replies.size(), 2u);
+    const Bytes expected = Frame({CMD_VERSION, 1, 0});
+    EXPECT_EQ(replies[0], expected);
+    EXPECT_EQ(replies[1], expected);
+    const SimCounters counters = device.Counters();
+    EXPECT_EQ(counters.repliesDuplicated, 1u);
+    EXPECT_EQ(counters.bytesOut, 2 * expected.size());
 }
 
 TEST(SimFaults, ALostOrDamagedRequestIsNeverActedOn) {
@@ -121,6 +159,18 @@
     }
 }
 
+TEST(SimFaults, ARequestRepeatedAfterItsLossIsActedOnOnce) {
+    CSimDevice device(WithFaults(OneFault(&SimFaults::loseRequest, 1)));
+    EXPECT_TRUE(Exchange(device, {CMD_ERASE}).empty());
+    EXPECT_EQ(device.Counters().erases, 0u);
+    EXPECT_EQ(Exchange(device, {CMD_ERASE}), std::vector<Bytes>{Bytes{CMD_ERASE}});
+    const SimCounters counters = device.Counters();
+    EXPECT_EQ(counters.requestsDropped, 1u);
+    EXPECT_EQ(counters.frames, 1u);
+    EXPECT_EQ(counters.erases, 1u);
+    EXPECT_EQ(counters.replies, 1u);
+}
+
 TEST(SimFaults, DisappearedDeviceIsGoneOnceItsLastReplyIsTaken) {
     SimFaults faults;
     faults.disappearAfterFrames = 1;
@@ -128,6 +178,14 @@
     Send(device, Frame({CMD_VERSION}));
     EXPECT_FALSE(device.IsGone());
     EXPECT_EQ(TakeAll(device).size(), 1u);
+    EXPECT_TRUE(device.IsGone());
+    // A request sent after that does not reach it any more.
+    const uint64_t bytesIn = device.Counters().bytesIn;
+    EXPECT_TRUE(Exchange(device, {CMD_ERASE}).empty());
+    const SimCounters counters = device.Counters();
+    EXPECT_EQ(counters.bytesIn, bytesIn);
+    EXPECT_EQ(counters.frames, 1u);
+    EXPECT_EQ(counters.erases, 0u);
     EXPECT_TRUE(device.IsGone());
 }
 
@@ -145,6 +203,7 @@
     }
     EXPECT_EQ(Bytes(replies[0].begin() + 40, replies[0].end()), expected);
     EXPECT_EQ(DecodeReply(replies[0]), (Bytes{CMD_VERSION, 1, 0}));
+    EXPECT_EQ(device.Counters().bytesOut, replies[0].size());
 }
 
 TEST(SimFaults, VerifyFaultsChangeOnlyTheVerifyAnswer) {
@@ -199,6 +258,23 @@
     EXPECT_TRUE(device.TakeReply(reply, 2000));
     EXPECT_EQ(DecodeReply(reply.bytes), (Bytes{CMD_VERSION, 1, 0}));
     EXPECT_EQ(device.MillisecondsToNextReply(), -1);
+    EXPECT_EQ(device.Counters().addedDelayUs, 40000u);
+}
+
+TEST(SimFaults, HeldReplyIsOvertakenByTheNextOne) {
+    SimFaults faults;
+    faults.holdReply = 1;
+    faults.holdReplyMs = 500;
+    CSimDevice device(WithFaults(faults));
+    EXPECT_TRUE(Exchange(device, {CMD_ERASE}).empty());
+    EXPECT_EQ(Exchange(device, {CMD_VERSION}), (std::vector<Bytes>{Bytes{CMD_VERSION, 1, 0}}));
+    EXPECT_GT(device.MillisecondsToNextReply(), 0);
+    EXPECT_LE(device.MillisecondsToNextReply(), 500);
+    SimReply held;
+    ASSERT_TRUE(device.TakeReply(held, 5000));
+    EXPECT_EQ(DecodeReply(held.bytes), Bytes{CMD_ERASE});
+    EXPECT_LT(device.MillisecondsToNextReply(), 0);  // it was held, not sent again
+    EXPECT_EQ(device.Counters().replies, 2u);
 }
 
 TEST(SimFaults, PacingAndEraseTimeAddUpInTheReportedDelay) {
